Two numeric edge cases of the column value conversions give wrong results. A floating-point column value that no 64-bit integer can hold (too large in either direction, infinite, or NaN) is still cast when it is read as an integer, so the caller gets a meaningless number and no error. It should raise the usual conversion error, EConvertError, instead. Also, a zero with a negative scale prints as a run of zeros, such as "0000" for scale -3, where the text should be "0". Doubles that fit must keep rounding halves away from zero, and other scaled texts must stay as they are.

There are two faults here, and both concern a number at the edge of what a conversion handles. The first is the Double case of AsInteger, which returns static_cast<int64_t>(std::round(real)) without looking at the size of the number. The second is the branch of ScaledToString for scale <= 0, which appends -scale zeros to whatever digits it has, even when the only digit is 0.

The cast is the more serious fault. In C++, converting a floating-point value to an integer type that cannot represent it is undefined behaviour, and std::round does nothing to prevent that: it returns a double, and it passes NaN and the infinities through. On common 64-bit hardware the result is often the most negative int64_t, but the language promises nothing, and an optimiser may assume that the case never happens. The caller cannot tell such a result from a real column value.

The neighbouring Scaled case already behaves better. It goes through text::Decimal and calls Scaled(0), which throws EConvertError when the result does not fit. Text columns go through text::StrToInt, which also throws when the number does not fit. So a double is the one kind of column value whose overflow passes silently, and the sensible outcome is for it to fail in the same way as the others. This matters because callers use the integer directly: the Firebird group code, for instance, casts AsInteger results to unsigned and to size_t. Those particular columns are probably integers already, but the accessor should not depend on that.

The simplest idea would be to send each double through text::Decimal::FromDouble(real).Scaled(0) and drop the cast altogether. I reject that, because FromDouble reads the general text of the double, which has only 15 significant digits. The double 9007199254740991 has 16 digits and converts exactly today, but through that text it would come back as 9007199254740990. A value just below one half could also print as 0.5 and then round to 1, where std::round gives 0. Values that fit must keep their present results, so std::round and the cast stay for them.

I therefore check the range first and use the decimal route only for values outside it, where its sole job is to raise the error. Clamping to the nearest int64_t would be another option, but a clamped number is just as wrong as a garbage one and just as silent. Returning 0 would make an overflow look like NULL, which already converts to 0. Throwing is what the other kinds do, and going through text::Decimal yields the same exception type without this code having to construct one.

The bounds need care. The smallest int64_t is -2^63, which a double represents exactly. The largest is 2^63 - 1, which a double cannot represent: converted to double, it becomes 2^63. A check of the form rounded <= max would therefore let 2^63 itself through to the cast, which is exactly the overflow to be avoided. I take the lower bound from std::numeric_limits<int64_t>::min(), include it in the range, and use its negation as an exclusive upper bound. That needs the <limits> header. NaN requires no separate test, because both comparisons are false for it.

I also have to be sure that the fallback really throws for everything that reaches it. The smallest positive double outside the range is 2^63, which is 9223372036854775808. Its 15-digit text is 9.22337203685478E18, so the decimal is 9223372036854780000, which is above the largest int64_t, and Scaled(0) throws. The first double below -2^63 is -9223372036854777856, which shortens to the same digits with a minus sign and is also out of range. For NaN and the infinities the general text contains no number, and the grammar that Decimal::FromText accepts requires digits, so reading it raises EConvertError before Scaled is reached.

As an example, take a double column holding 1E19. At present std::round returns 1E19 and the cast is undefined, so AsInteger may well return -9223372036854775808. With the range check, 1E19 is not below 2^63, the decimal becomes 10000000000000000000, and Scaled(0) throws EConvertError. A column holding -2.5 takes the ordinary path both before and after, and gives -3.

The zero case is a matter of text. For value 0 and scale -3, digits is "0", and the branch returns it followed by three zeros, which makes "0000". The number is still zero, so a conversion that parses the text gets the right value, but AsString passes the text on for display, and "0000" is not how a zero should read. Trailing zeros carry magnitude only after a digit other than zero. For value 5 and scale -3 the appended zeros are right: the result is "5000" and stays so.

I fix this inside ScaledToString rather than in the FieldValue::Scaled factory, because ScaledToString is also called directly, and the rule belongs where the zeros are appended. The branch now appends zeros only when value is not 0, and then returns the sign and the digits as before. A scale of exactly 0 appends nothing in either form, so its text does not change. Positive scales do not enter the branch at all, so a zero with two fraction digits still prints as "0.00". The report observer, which raises negative scales to 0 before calling, gets the same text as today.

The rounding and range check go into a small function in an unnamed namespace, RoundToInteger, so that the explanation of the bounds sits beside the comparison and the switch in AsInteger stays as short as its other cases. The comment about halves moves there with the code it describes. The description at the top of the file also gains a sentence saying that a double out of range is an error, since it already explains what the accessors return for Null and Unbound.

The visible change for callers is narrow but real: reading an out-of-range double as an integer can now throw where it previously returned something. Code that handles a bad text column already has to deal with EConvertError from the same accessor, so this should fit existing error handling, although any caller that reads double columns outside such handling still has to be checked. AsFloat remains the way to read a double of that size.

Tests should pin both edges of the range. FieldValue::Double of -2^63 must return the smallest int64_t, while 2^63, the first double below -2^63, both infinities and NaN must each throw EConvertError. 2.5 and -2.5 should give 3 and -3, and 9007199254740991 should come back unchanged, which guards against someone later routing every double through the 15-digit text. For the texts, (0, -3) should give "0", (5, -3) should give "5000", (-5, -3) should give "-5000", and (0, 2) should give "0.00".

@@ -1,13 +1,34 @@
 /*
  * Converts scaled integers to exact text and gives the bound and field values their text forms and
  * conversions. Each accessor switches on the kind and reads only the field of that kind. Null and
- * Unbound fall out of the switch to "" or 0.
+ * Unbound fall out of the switch to "" or 0. A double that no int64_t can hold is a conversion error
+ * in AsInteger, as it is for text and scaled values.
  */
 #include "platform/db/Value.h"
 
 #include <cmath>
+#include <limits>
 
 namespace db {
+
+namespace {
+
+// The double as an integer, with halves rounded away from zero: 2.5 gives 3 and -2.5 gives -3.
+// Throws EConvertError for NaN, for an infinity and for a value that does not fit an int64_t.
+int64_t RoundToInteger(double value) {
+    // Both -2^63 and 2^63 are exact as doubles. The largest int64_t, 2^63 - 1, is not: it would
+    // become 2^63, so the upper bound is written as 2^63 and excluded.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<int64_t>::min());
+    const double rounded = std::round(value);
+    // Both comparisons are false for NaN, so it never reaches the cast.
+    if (rounded >= lowest && rounded < -lowest)
+        return static_cast<int64_t>(rounded);
+    // Outside the range text::Decimal raises the error. It is not used for values that fit, because
+    // it reads only 15 significant digits of a double.
+    return text::Decimal::FromDouble(value).Scaled(0);
+}
+
+} // namespace
 
 std::string ScaledToString(int64_t value, int scale, char separator) {
     bool negative = value < 0;
@@ -15,8 +36,12 @@
     // fits.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::string digits = std::to_string(magnitude);
-    if (scale <= 0)
-        return (negative ? "-" : "") + digits + std::string(static_cast<size_t>(-scale), '0');
+    if (scale <= 0) {
+        // Zero stays "0" at any such scale. Only other values grow by the appended zeros.
+        if (value != 0)
+            digits.append(static_cast<size_t>(-scale), '0');
+        return (negative ? "-" : "") + digits;
+    }
     if (digits.size() <= static_cast<size_t>(scale))
         digits.insert(0, static_cast<size_t>(scale) - digits.size() + 1, '0');
     digits.insert(digits.end() - scale, separator);
@@ -117,8 +142,7 @@
         // division.
         return text::Decimal::FromText(ScaledToString(integer, scale, '.')).Scaled(0);
     case FieldKind::Double:
-        // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-        return static_cast<int64_t>(std::round(real));
+        return RoundToInteger(real);
     case FieldKind::Null:
         break;
     }
